The discovery fuzz harness gives the answer parser only the raw input bytes and the model's undamaged answer. Raw bytes rarely form a complete answer, so the properties of an accepted answer are seldom exercised, and nothing demands that an incomplete answer be refused. We want the harness to read damaged forms of the model's own answer as well: one with a field missing, one cut short, and one with the input spliced into it. An answer without one of its fields must be refused, and the existing properties must hold for every damaged form.

The harness calls parseAnswer in two places. The first call gets the fuzz bytes as they come. If they are accepted, it checks the class name, the sender's address and the cleanliness of three fields; if they are refused, it checks that info still equals before. The second call gets own, the answer the model gives to queryBatch(), and demands that it reads and, when the name was taken, that the instance name matches.

The gap lies between these two inputs. To reach the accepting branch of the first call, the fuzzer has to produce a complete answer with the right prefixes and a served class name, which random bytes seldom do. The second call is always complete and well formed. An answer that is almost right, which is where a line parser is most likely to go wrong, therefore only turns up if the fuzzer happens to build one. The contract of parseAnswer also says that an incomplete answer is refused, but neither call states that as a property.

The model already hands me a valid answer for every input, so damaging that answer is the cheapest way to get near-valid datagrams. A dictionary or a seed corpus would help the fuzzer find the prefixes, but it would live outside this harness and would still not assert that a missing field means refusal. Building a fake answer from expectedPrefixes() is another option, but then I would have to guess the quoting that the responder writes. Starting from own avoids that guess.

The checks around the first call hold for any bytes at all, not just for the raw input. I therefore move them into a helper, checkReading, that takes a datagram, applies them and returns whether it was accepted. The raw input goes through it with the same starting values and the same checks as before. The helper keeps the existing strict comparison on refusal, which covers ipAddress too, although the comment on parseAnswer would allow that one field to change.

For the missing field I go through the prefixes and rebuild the answer without the lines that contain the current prefix. I use contains instead of startsWith because the instance name comes from the input and may hold the text of another field's prefix. In that case the name line is dropped as well, and the answer is still short of a field, so refusal remains the right expectation. Splitting on the newline leaves an empty piece after the last line, and I skip empty pieces so that the rebuilt answer gains no blank line.

For the other two forms, the last byte of the input picks a position, scaled over the length of the answer. The answer is read once cut at that position and once with the whole input inserted there. I do not demand refusal here. A cut at the very end leaves the answer whole, and an inserted run of bytes may fall inside a value and still give a readable answer. Only the properties that hold for any datagram apply, and checkReading already covers those.

Take the input "abc". Under the present lines the raw bytes are refused, so the accepted-answer checks are skipped, and own is then read once. Under the new lines own is also read once per prefix with that field removed, and each of those readings must be refused. The last byte is 'c', which is 99, so if own is 200 bytes long the position is 200 * 99 / 255, which is 77. The answer is then read as its first 77 bytes, and again with "abc" inserted after them. An input ending in byte 255 gives the full length, so the cut form is own itself and the input lands after the last line. An empty input has no last byte, so the position is 0.

I leave the reading into found alone. It starts from an empty DeviceInfo, whereas the helper starts from fields set to "kept", and mixing the two would change what the instance name check compares. The damage runs after own is known to read, so a broken answer from the model is still reported as such and is not blamed on the damage.

The property worth pinning down is the refusal for each prefix separately. A parser that treated, say, the hardware version as optional would pass the present harness whenever the fuzzer failed to find such an answer, and would now stop with the name of the failed check. The cost is six short parses per input with the four prefixes, which is probably small beside building a DeviceState each time. The comment at the top has to mention the damaged answers and the new property.

@@ -1,7 +1,8 @@
 // libFuzzer harness: both ends of discovery. The bytes are an answer datagram for the application
-// and a query datagram for the offline model; the first line is also the model's instance name.
-// Properties: a refused answer changes nothing; an accepted one is from a served model with clean
-// fields; the model answers with bounded, quote-balanced lines, and its name arrives intact.
+// and a query datagram for the offline model; the first line is also the model's instance name,
+// and the bytes damage the model's own answer. Properties: a refused answer changes nothing; an
+// accepted one is from a served model with clean fields; one short of a field is refused; the
+// model answers with bounded, quote-balanced lines, and its name arrives intact.
 #include "deviceinfo.h"
 #include "devicestate.h"
 #include "discoveryresponder.h"
@@ -18,6 +19,27 @@
 namespace {
 const QString kInstanceName = QStringLiteral("Node\\AT\\Instance_Name");
 
+// Reads one answer and checks what holds for any bytes; true when the answer was accepted.
+bool checkReading(const QByteArray &datagram, const QStringList &prefixes)
+{
+    DeviceInfo before;
+    before.ipAddress = QStringLiteral("10.77.0.2");
+    before.className = QStringLiteral("kept");
+    before.instanceName = QStringLiteral("kept");
+    DeviceInfo info = before;
+    if (!tarn::discovery::parseAnswer(datagram, prefixes, info)) {
+        check(info == before, "a refused answer changes nothing");
+        return false;
+    }
+    check(!tarn::platformOfClassName(info.className).isEmpty(), "only the served models");
+    check(info.ipAddress == before.ipAddress, "the address is the sender's");
+    for (const QString &field : {info.instanceName, info.softwareVersion, info.hardwareVersion}) {
+        check(!field.contains(QLatin1Char('"')), "fields without quotes");
+        check(field == field.trimmed(), "fields without blanks at their ends");
+    }
+    return true;
+}
+
 void checkAnswerLines(const QByteArray &answer)
 {
     for (const QByteArray &line : answer.split('\n')) {
@@ -25,6 +47,23 @@
         check(line.count('"') % 2 == 0, "quotes come in pairs");
     }
     check(answer.isEmpty() || answer.endsWith('\n'), "the answer ends its last line");
+}
+
+// Damaged forms of an answer that reads: without one field, cut short, with the input inside.
+void checkDamagedAnswer(const QByteArray &answer, const QByteArray &bytes, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        QByteArray rest;
+        for (const QByteArray &line : answer.split('\n')) {
+            if (!line.isEmpty() && !line.contains(prefix.toUtf8()))
+                rest += line + '\n';
+        }
+        check(!checkReading(rest, prefixes), "an answer short of a field is refused");
+    }
+    // The last byte of the input says where the damage is, from the answer's start to its end.
+    const int at = bytes.isEmpty() ? 0 : int(answer.size()) * quint8(bytes.at(bytes.size() - 1)) / 255;
+    checkReading(answer.left(at), prefixes);
+    checkReading(answer.left(at) + bytes + answer.mid(at), prefixes);
 }
 } // namespace
 
@@ -34,21 +73,7 @@
     const QByteArray bytes = tarn::fuzz::bytes(data, size);
     const QStringList prefixes = tarn::discovery::expectedPrefixes();
 
-    DeviceInfo before;
-    before.ipAddress = QStringLiteral("10.77.0.2");
-    before.className = QStringLiteral("kept");
-    before.instanceName = QStringLiteral("kept");
-    DeviceInfo info = before;
-    if (tarn::discovery::parseAnswer(bytes, prefixes, info)) {
-        check(!tarn::platformOfClassName(info.className).isEmpty(), "only the served models");
-        check(info.ipAddress == before.ipAddress, "the address is the sender's");
-        for (const QString &field : {info.instanceName, info.softwareVersion, info.hardwareVersion}) {
-            check(!field.contains(QLatin1Char('"')), "fields without quotes");
-            check(field == field.trimmed(), "fields without blanks at their ends");
-        }
-    } else {
-        check(info == before, "a refused answer changes nothing");
-    }
+    checkReading(bytes, prefixes);
 
     const QString name = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
     Catalogue named = fixedCatalogue();
@@ -69,6 +94,7 @@
     checkAnswerLines(own);
     DeviceInfo found;
     check(tarn::discovery::parseAnswer(own, prefixes, found), "the model's answer reads");
+    checkDamagedAnswer(own, bytes, prefixes);
     if (nameTaken)
         check(found.instanceName == name.trimmed(), "the instance name arrives as given");
     return 0;
